Filling the payment order list and the list of locally recorded pickups does the same lookups over and over. For every local record, the payment list reads the order id of all loaded payment rows again, and it binds an id several times when an order has several payment rows. The local list finds every field by its column name for each record, and the creation time twice. The cost grows needlessly with the page size. Please make both fills do this work once where possible. The rows shown, their order and their contents must stay the same.

The payment list gets its rows from the marketplace and then adds `createIp` and `creator` from `top_guoguo`. It does that with two nested loops: for each local record it walks all of `FData`, calls `GuoGuoJson::Text` on every row to get `orderId`, and compares the text. With 20 payment rows for 20 different orders, all recorded locally, that is 400 reads and comparisons to find 20 matches. Each read searches the row's members by name and produces a `QString`, so it costs more than a plain comparison.

The ids needed for matching are already read once, while the rows are copied and the bound values are built. That loop is the natural place to remember where each order's rows are. I will fill a `QHash` from order id to the positions of its rows in `FData`, and the second step then asks the hash instead of scanning. The value has to be a list of positions, because one order can have several payment rows and all of them must get the booking details, as they do today.

The same hash shows whether an id has been seen before, so the placeholder list can hold each id once. Repeating a value inside `IN` adds nothing to the result; it only lengthens the statement and the parameter list. The placeholder number still comes from `marks.size()` before the append, so the names stay unique. `marks` is still empty exactly when there are no payment rows, because the first row always introduces a new id. The early return that avoids an empty `IN ()` therefore works as before.

Take three payment rows with order ids 501, 502 and 501, and one local record for each of the two orders. Today the statement gets `:o0,:o1,:o2`, with 501 bound twice, and the matching loop reads `orderId` six times. With the hash, 501 maps to positions 0 and 2 and 502 to position 1, the statement gets `:o0,:o1`, and the loop visits just the three rows it has to fill. In both cases rows 0 and 2 carry the details of 501 and row 1 those of 502.

Some edge cases need to keep their outcome. An order without a local record gets nothing back from the query, so its row stays as the marketplace sent it. A local record whose id is not in the hash gives an empty list and changes nothing. The table holds one record per waybill number, so an order can also have several local records; they are still applied in the order the query returns them, and the last one wins. I store positions rather than pointers to rows, because `FData` keeps growing while the hash is filled and a pointer could become invalid.

The local list has a smaller form of the same problem. It walks `FieldNames()` and passes each name to `FieldByName`, which has to find the column the loop has just reached. For `create_time` it does so a second time to get the raw value. `TDataSet` also offers `Field(int column)`, so I will walk the positions and keep one `TField` per column. For 20 records with ten columns including `create_time`, that replaces 220 searches by name with 200 reads by position.

I considered working out in advance which columns need masking or date conversion, to save the name comparisons as well. Those are short comparisons against fixed text, and a table of column kinds would make the masking rules harder to follow for little gain. The conversion and masking branches therefore stay, and the members are still added in column order under their own names.

A test for the payment list should use a page where one order appears twice, one order has no local record and one has two, and check `createIp` and `creator` on every row. For the local list it should compare the member names, their order, the readable creation time and the masked receiver fields of a record. Those checks hold with the present code too, which is what I want, since only the amount of work should differ.

@@ -21,6 +21,7 @@
 #include "runtime/workers.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QUrl>
 
 #include <cmath>
@@ -281,15 +282,21 @@
     FPageNo = pageNo;
     FPageCount = int(data->IntByName(QStringLiteral("totalPage")));
     FTotalRows = int(data->IntByName(QStringLiteral("totalRecords")));
-    // Builds one placeholder and one bound value per row while the rows are copied: three rows
-    // give ":o0,:o1,:o2". The number is the list's size before the append, so names cannot repeat
-    // even when order ids do.
+    // Builds one placeholder and one bound value per distinct order id while the rows are copied:
+    // three rows of two orders give ":o0,:o1". The number is the list's size before the append, so
+    // names cannot repeat. rowsOfOrder keeps the positions in FData of each order's rows.
     QStringList marks;
     TDbParams params;
+    QHash<QString, QList<int>> rowsOfOrder;
     for (const TJson *row : GuoGuoJson::Items(*data, QStringLiteral("dataList.paymentExportInfoList"))) {
+        const QString orderId = GuoGuoJson::Text(*row, QStringLiteral("orderId"));
+        QList<int> &positions = rowsOfOrder[orderId];
+        if (positions.isEmpty()) {
+            marks << QStringLiteral(":o%1").arg(marks.size());
+            params << qMakePair(marks.last(), QVariant(orderId));
+        }
+        positions << FData.Count();
         FData.Add(*row);
-        marks << QStringLiteral(":o%1").arg(marks.size());
-        params << qMakePair(marks.last(), QVariant(GuoGuoJson::Text(*row, QStringLiteral("orderId"))));
     }
     // Without rows the condition would read "IN ()", which many databases reject, so the lookup is
     // skipped.
@@ -301,15 +308,15 @@
         QStringLiteral("SELECT order_id,create_ip,creator,create_time FROM top_guoguo WHERE order_id IN (%1)").arg(marks.join(u',')), params);
     for (local->First(); !local->Eof(); local->Next()) {
         const QString orderId = local->FieldByName(QStringLiteral("order_id")).AsString();
-        // The scan does not stop at the first hit, so several payment rows of one order all get
-        // the booking details. Rows whose pickup is not recorded locally stay as the marketplace
-        // sent them.
-        for (int i = 0; i < FData.Count(); ++i) {
+        const QString createIp = local->FieldByName(QStringLiteral("create_ip")).AsString();
+        const QString creator = local->FieldByName(QStringLiteral("creator")).AsString();
+        // The list holds all payment rows of the order, so each of them gets the booking details.
+        // Rows whose pickup is not recorded locally stay as the marketplace sent them.
+        const QList<int> positions = rowsOfOrder.value(orderId);
+        for (int i : positions) {
             TJson &row = FData.ItemAt(i);
-            if (GuoGuoJson::Text(row, QStringLiteral("orderId")) != orderId)
-                continue;
-            row.Set(QStringLiteral("createIp"), local->FieldByName(QStringLiteral("create_ip")).AsString());
-            row.Set(QStringLiteral("creator"), local->FieldByName(QStringLiteral("creator")).AsString());
+            row.Set(QStringLiteral("createIp"), createIp);
+            row.Set(QStringLiteral("creator"), creator);
         }
     }
     db->ReleaseDataSet(local);
@@ -440,15 +447,20 @@
                                        // counted from 0 its first page would skip the newest pickups.
                                        {QStringLiteral(":offset"), qint64(size) * std::max(pageNo - 1, 0)}});
     FData = TJson::Array();
+    // All rows have the same columns, so the fields are read by position; finding each one by its
+    // name would repeat the same search for every row.
+    const QStringList &names = rows->FieldNames();
     for (rows->First(); !rows->Eof(); rows->Next()) {
         TJson row = TJson::Object();
-        for (const QString &name : rows->FieldNames()) {
-            QString value = rows->FieldByName(name).AsString();
+        for (int column = 0; column < names.size(); ++column) {
+            const QString &name = names[column];
+            const TField field = rows->Field(column);
+            QString value = field.AsString();
             // The time is stored in the database's own form and has to be turned back into
             // readable text. Receiver name, mobile and address are masked before they enter FData,
             // so the view and its row actions see only the masked values.
             if (name == u"create_time")
-                value = TSqlDialect::DateTimeFromDb(rows->FieldByName(name).Value()).ToString();
+                value = TSqlDialect::DateTimeFromDb(field.Value()).ToString();
             else if (name == u"recv_name")
                 value = TShopPlatformServices::PrivacyMaskName(value);
             else if (name == u"recv_mobile")
